In the waveform view, a drag on a start or end handle moves one edge only. A user who has found the right length and wants to try it elsewhere in the sample must drag both edges and match the length by eye. Holding Shift while dragging a handle should slide the whole selected range, keep its length, and stop when either edge reaches an end of the sample. Listeners should then receive all four marker values. An empty or crossed range should stay put under Shift. Drags without Shift should behave as before.

mouseDrag() turns the pointer position into p, a fraction of the drawing width, and applies it to the edge whose handle was pressed. The modifier keys of the event play no part there. Moving a chosen part of the sample along without changing its length therefore takes two drags, and the second one has to reproduce the old distance by hand. On a view 200 pixels wide one pixel is 0.005 of the sample, so the length is easily lost.

I want Shift to change what the drag means: the grabbed edge still follows the pointer, and everything else moves by the same amount. The modifier comes with each drag event through event.mods, so no state has to be stored between events. Pressing or releasing Shift halfway through a gesture simply takes effect on the next drag event, because the offset is always measured from the markers as they stand at that moment.

The branch belongs directly after p is computed. At that point x has already been limited to the view, while the limits that follow are based on the width of one handle and treat the start and end edges separately. Those limits suit a single edge. Applied to a slide, they could stop it before the range reaches the end of the sample. A slide needs a different limit, namely the room that is left before the first marker and after the last one. p can still be slightly above 1 here, so I clamp it before passing it on.

I put the arithmetic in a free function, slideMarkers(), in the anonymous namespace, since it needs only the marker array, the dragged index and the target position. It takes the smallest and largest x of all four markers instead of assuming that both markers of an edge agree. The owner supplies four separate values through setMarkers(), and as its contract reads, a pair in ascending order with different values is legal. One common offset keeps such differences intact, apart from float rounding.

As an example, take a drawing width of 200, a component width of 208 and a range from 0.25 to 0.75. The user grabs the start handle and drags to x 80, so p is 0.4. Today that moves the start to 0.4 and leaves the end at 0.75, which shortens the range from 0.5 to 0.35. With Shift the offset is 0.15, the range becomes 0.4 to 0.9, and a forward view reports 0.4, 0.4, 0.9, 0.9. If the drag goes from the same starting range to x 150 instead, the requested offset is 0.5, but only 0.25 is left on the right, so the range stops at 0.5 to 1.0.

An empty range needs care. Slid to the front, it would give the owner an end of 0, and setMarkers() is documented to show an end of 0 as the full end, so the range would suddenly jump open. I therefore leave the markers alone when marker 0 is not to the left of marker 2, which also covers a crossed range. A range that already fills the sample has no room on either side, so its offset is 0. In both cases the function returns false, and mouseDrag() neither notifies the listeners nor repaints.

reportMarkers() already handles any set of changed markers and the reversed view, so passing four true flags is enough. Reversed, the shown range 0.4 to 0.9 is reported as 0.1, 0.1, 0.6, 0.6. Owners do hear four real values from one drag, with no -1 among them. The listener interface allows that, but it is worth checking that the instrument page copes if it writes its parameters one after another.

Tests should pin down both example drags, forward and reversed, and the same gesture started from the end handle. They should also check that an empty range and a full range send no markersChanged() under Shift, and that a drag continued after Shift is released moves a single edge again.

@@ -5,7 +5,8 @@
  * peaks over on the message thread and repaints. The reader is shared with the worker, so the
  * worker has to be stopped before the reader is replaced or destroyed. mMarkers holds positions as
  * shown on screen; setMarkers() and reportMarkers() convert to and from the owner's stored order
- * when the view is reversed.
+ * when the view is reversed. A drag with Shift held slides both edges together and keeps the
+ * length between them.
  */
 #include "gui/browser/QMXWaveformComponent.h"
 
@@ -26,6 +27,29 @@
 {
 /** The peaks of a view without width: this many blocks. */
 constexpr int kPeaksWithoutWidth = 100;
+
+/** Moves all four markers by one offset, so that the dragged one comes as
+    close to position as the ends of the sample allow. False when nothing
+    moved. */
+bool slideMarkers (std::array<juce::Point<float>, 4>& markers, size_t dragged, float position)
+{
+    // An empty or crossed range stays where it is: an empty one slid to the front would have its
+    // end at 0, which setMarkers() takes for the full end.
+    if (markers[0].x >= markers[2].x)
+        return false;
+    // The two markers of an edge can differ after setMarkers(), so the room on each side is
+    // measured from the outermost of all four.
+    const auto [first, last] = std::minmax_element (markers.begin(), markers.end(),
+                                                    [] (const auto& a, const auto& b) { return a.x < b.x; });
+    // A range of 0.25 to 0.75 can go 0.25 either way.
+    const float offset = juce::jlimit (-first->x, 1.0f - last->x, position - markers[dragged].x);
+    if (offset == 0.0f)
+        return false;
+    // Limited once more, since the sum may be rounded past an end.
+    for (auto& marker : markers)
+        marker.x = juce::jlimit (0.0f, 1.0f, marker.x + offset);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -300,7 +324,8 @@
 void QMXWaveformComponent::reportMarkers (const std::array<bool, 4>& changed)
 {
     // Dragging the left edge of a reversed view to 0.2 changes markers 0 and 1, which hold stored
-    // values 3 and 2; the listeners hear -1, -1, 0.8, 0.8.
+    // values 3 and 2; the listeners hear -1, -1, 0.8, 0.8. Sliding the range changes all four:
+    // shown at 0.4 to 0.9 in a reversed view, it is told as 0.1, 0.1, 0.6, 0.6.
     float told[4];
     for (size_t i = 0; i < 4; ++i)
     {
@@ -362,6 +387,18 @@
     else if (x > static_cast<float> (getWidth()))
         x = w;
     float p = x / w;
+
+    // With Shift the whole range follows the dragged edge. The limits below are for a single edge;
+    // a slide stops where the range meets an end of the sample.
+    if (event.mods.isShiftDown())
+    {
+        if (slideMarkers (mMarkers, selected, juce::jlimit (0.0f, 1.0f, p)))
+        {
+            reportMarkers ({ true, true, true, true });
+            repaint();
+        }
+        return;
+    }
 
     // One handle's width as a fraction of the drawing width: 8 pixels of 200 are 0.04. Moving
     // left, the end edge stops at 0.04; moving right, the start edge stops at 0.96.
